The server tests can see how many body bytes a handler receives, but not which bytes. A body of the right length with damaged content would go unnoticed. We want coverage that a request body sent with a Content-Length reaches the handler unchanged, including bodies that look like HTTP syntax or hold arbitrary byte values, and that the request behind it is still answered correctly.

The shared handler `describe` answers with the method, the path and `r.body.size()`. Any test that uses it can therefore learn the length of the body and nothing about its content. If the server passed on a buffer of the right size with shifted, overwritten or partly zeroed bytes, the answer would be the same as for a correct body. That is a real gap for an HTTP server, because handlers work on the content and not on the count.

The smallest way to close it is to let `describe` answer one path, `/echo`, with the body itself. The handler already treats `/boom` specially, so another path fits its style, and the existing answer for other paths stays as it is. A separate lambda in the new test would also work. However, the follow-up request needs the usual method, path and size answer, so the lambda would have to repeat what `describe` already does. Comparing the body inside the handler is less attractive, since a mismatch would then have to be carried back to the test, whereas an echoed body shows up directly in the client's output.

The bodies should be ones that a careless server would get wrong. I choose a bare `\r\n\r\n`, which is the sequence that ends a header block, a complete small request for `/inner`, and a string holding all 256 byte values, including the zero byte. Each one is sent in one piece with a second request, `GET /after`, directly behind it. This way the test also covers the boundary: one byte too many or too few taken as body would damage the second request. I keep the bodies small, because this test is about content and not about size limits.

Take the `/inner` body, which is 32 bytes long. With the present handler, a POST to `/echo` is answered with `POST /echo 32`, and any other 32 bytes give the same text. With the echo path, the answer's body is the inner request text itself, followed at once by the status line of the second answer. For the bare `\r\n\r\n` body, the answer changes from `POST /echo 4` to those four characters.

The test should pin down three things for each body. There are exactly two `HTTP/1.1 200 OK` answers, so the inner request is not served as a request of its own. The echoed bytes stand between the blank line of the first answer and the start of the second, which leaves no room for a missing or extra byte. The output ends with `GET /after 0`, so the second request arrives intact and with an empty body. A trace with the body size helps to tell which case fails. The comment above `describe` also has to mention the new path, because its description no longer holds for every request.

@@ -20,12 +20,16 @@
 using ::testing::StartsWith;
 using testing::TestServer;
 
-// Answers with the method, the path and the body size.
+// Answers with the method, the path and the body size; /echo answers with the body itself.
 void describe(ResponseWriter& w, Request& r) {
   // The raise comes before anything is written, so the test for /boom sees the server's own error
   // answer and no part of this one.
   if (r.path == "/boom") Raise("handler blew up");
   w.Header().Set("Content-Type", "text/plain");
+  if (r.path == "/echo") {
+    w.Write(r.body);
+    return;
+  }
   w.Write(r.method + " " + r.path + " " + std::to_string(r.body.size()));
 }
 
@@ -50,6 +54,31 @@
   EXPECT_LT(out.find("GET /a 0"), out.find("POST /b 3"));
   EXPECT_LT(out.find("POST /b 3"), out.find("GET /c 0"));
   EXPECT_THAT(out, HasSubstr("Date: "));
+}
+
+// The first two bodies hold what ends a header block and what looks like a request of its own; the
+// last one holds every byte value, zero included. The request sent right behind the body shows that
+// the server took neither too much nor too little of it.
+TEST(ServerTest, BodyReachesTheHandlerUnchanged) {
+  TestServer server(describe);
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  const std::string bodies[] = {
+      "\r\n\r\n",
+      "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n",
+      all_bytes,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    std::string out = RawExchange(
+        server.port(), "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body +
+                           "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(count(out, "HTTP/1.1 200 OK"), 2u) << out;
+    // Nothing stands between the echoed body and the second answer.
+    EXPECT_THAT(out, HasSubstr("\r\n\r\n" + body + "HTTP/1.1 200 OK"));
+    EXPECT_THAT(out, ::testing::EndsWith("\r\n\r\nGET /after 0"));
+  }
 }
 
 TEST(ServerTest, BadInputGetsACleanErrorAndTheConnectionCloses) {
